Reading a value that sits several objects deep takes one `member` call per level today. Each of those calls returns a copy of the whole subtree, even when the caller wants one number at the bottom. Let `member`, `stringMember` and `numberMember` accept a path such as `/receiver/gps/lat`, in JSON Pointer notation with its `~0` and `~1` escapes, that leads through nested objects. A path that leads nowhere or is malformed should read as no value, like an absent key. Keys that name a direct member must keep giving what they give now.

The three member readers all work the same way at present. Each one passes its `key` to `findMember`, which looks the key up in the value's own object and returns a pointer to the member, or null. `member` then returns a copy of what it found, while `stringMember` and `numberMember` ask the found value for its typed content. None of them can look further down than one level.

This makes nested reads awkward. Take the document `{"receiver":{"gps":{"lat":47.5}}}`. To get the latitude through these readers, a caller first calls `member("receiver")`, checks the optional, calls `member("gps")` on the result, checks again, and then calls `numberMember("lat")`. The first call copies everything under `receiver` and the second copies everything under `gps`, as the comment in `member` itself says. With a large configuration object under `receiver`, all of that is copied to read one double.

The cause is not the copy in `member`, because a caller who wants a subtree needs to own it. The cause is that a key can only name a direct member, so the intermediate objects have to pass through the caller's hands. `findMember` already returns a pointer into the tree and copies no values. If the walk from object to object happens on those pointers, only the final value has to be copied, and the caller has one optional to check.

I want to keep the signatures of the three readers as they are, since they are declared elsewhere and a plain `QString` can carry a path perfectly well. That means the key needs a notation that marks it as a path. JSON Pointer fits: a path starts with `/`, the names are separated by `/`, and inside a name `~1` stands for `/` and `~0` for `~`. It is a published notation for this very purpose, and the leading `/` distinguishes a path from an ordinary key at a glance.

The alternative I considered is a dotted path such as `receiver.gps.lat`. It reads nicely, but it has no leading marker, and dots are quite plausible inside ordinary key names. An absent key that happens to contain a dot would then start a walk that nobody asked for. It also has no standard escape, so I would have to invent one for names that contain dots.

Compatibility decides the order of the lookups. The new helper `findValue` tries the key as a direct member first, exactly as today, and only treats it as a path when that fails and the key starts with `/`. For `{"/a":1,"a":2}`, `numberMember("/a")` gives 1 now and still gives 1 afterwards, because the literal member wins. The member `a` in that document stays reachable as plain `a`. A key without a leading `/` is answered by the direct lookup alone, whether it is found or not.

One result does change, and a caller could notice it. A key that starts with `/` and names no direct member reads as no value today, always. From now on it gives a value when its names lead to one. With the receiver document above, `numberMember("/receiver/gps/lat")` gives `std::nullopt` at present, because the top object has no member by that whole name. With the new lookup it gives 47.5. That difference is the feature itself, and I expect that hardly any existing caller asks for a key starting with a slash.

The walk itself is a small loop in `findPath`. It drops the leading `/`, splits the rest at each `/`, decodes every name, and calls `findMember` on the value reached so far. Reusing `findMember` at each step matters, because it already returns null for a value that is not an object and for an absent key. So `/receiver/gps/lat` gives nothing if `gps` turns out to be a string, and also if it is missing. An array on the way stops the path too, since names are looked up in objects only; the file comment should say so, because full JSON Pointer also has array indices.

Decoding has to happen after the split, not before it. Take `{"a/b":{"c":"x"}}` and the key `/a~1b/c`. Splitting first gives the names `a~1b` and `c`; decoding turns the first into `a/b`, and `stringMember` then gives `x`. If I decoded the whole path first, the escaped slash would become a separator and the lookup would search for `a`, then `b`, and fail. Decoding in a single pass over the characters also keeps `~01` right: it becomes `~1`, whereas replacing `~0` and then `~1` in two rounds would wrongly turn it into a slash.

Malformed escapes need a decision. A `~` at the end of a name, or one followed by something other than `0` or `1`, has no meaning in the notation. I could take the `~` literally, but then a mistyped path might silently read a different member. Giving no value is consistent with how these readers treat every other miss, so `decodePathName` returns an empty optional and the walk ends with null. A direct member whose name contains an odd `~` is unaffected, because the literal lookup comes first and does no decoding.

Empty names follow the notation as well. The split keeps empty parts, so `/` alone means the member whose name is the empty string, and `/a/` means the member with the empty name inside `a`. Dropping empty parts would make `/a/` equal to `/a`, which hides a typing mistake. The empty key does not start with `/`, so it stays an ordinary lookup of a member named by the empty string. In JSON Pointer the empty string refers to the whole document, but giving it that meaning here would change what the readers return for it today.

The typed readers need no new rule about types. Once the path has led to a value, `stringMember` still calls `asString` on it and `numberMember` still calls `asNumber`, so a latitude sent as a string reads as no number whether it is reached directly or by a path. The pointer that `findPath` returns points into the tree that the reader was called on, and each reader uses it before returning, so lifetime is no concern.

Tests should pin down the nested number, the nested string, and `member` returning a nested object with its content. They should also cover the literal `/a` winning over the path, a missing middle name, a scalar and an array in the middle, both escapes including `~01`, a trailing `~`, `~2`, and the difference between `/a` and `/a/`. A plain key that is absent should still read as no value. The only additional include is `QStringList`, for the result of the split.

@@ -4,6 +4,12 @@
  * refuses the entire document if containers nest to jsonMaxDepth. The typed accessors give no
  * value when the held type differs. The member readers look a key up only in an object, so a
  * non-object, an absent key and a wrong type all read the same way.
+ *
+ * The member readers also take a path to a value in nested objects, in JSON Pointer notation:
+ * "/receiver/gps/lat" reads "lat" in "gps" in "receiver". Inside a name, "~1" stands for "/" and
+ * "~0" for "~". A direct member with exactly the given key always wins over the path. Names are
+ * looked up in objects only, so a path does not lead through an array. A path that leads nowhere
+ * or is malformed reads like an absent key.
  */
 #include "openwebrx/JSONValue.h"
 
@@ -12,6 +18,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringList>
 
 std::optional<bool> JSONValue::asBool() const
 {
@@ -47,6 +54,67 @@
         return nullptr;
     const auto found = object->find(key);
     return found == object->end() ? nullptr : &found->second;
+}
+
+// Starts a path and separates the names in it.
+constexpr QChar pathSeparator(u'/');
+// Starts an escape sequence inside a name.
+constexpr QChar pathEscape(u'~');
+
+// Decodes one name of a path: "~0" stands for "~" and "~1" for "/". A "~" followed by anything
+// else, or by nothing, is malformed and gives no value.
+std::optional<QString> decodePathName(const QString& encoded)
+{
+    // A name without an escape is used as it stands.
+    if (!encoded.contains(pathEscape))
+        return encoded;
+
+    QString name;
+    name.reserve(encoded.size());
+    for (auto it = encoded.cbegin(); it != encoded.cend(); ++it) {
+        if (*it != pathEscape) {
+            name.append(*it);
+            continue;
+        }
+        ++it;
+        if (it == encoded.cend())
+            return std::nullopt;
+        if (*it == QChar(u'0'))
+            name.append(pathEscape);
+        else if (*it == QChar(u'1'))
+            name.append(pathSeparator);
+        else
+            return std::nullopt;
+    }
+    return name;
+}
+
+// Follows a path that starts with the separator down through nested objects, without copying any
+// value on the way. The result is null or valid under the same terms as that of findMember.
+const JSONValue* findPath(const JSONValue& value, const QString& path)
+{
+    // Split before decoding, so that an escaped "/" stays part of its name. Empty names are kept,
+    // because an empty string is a legal key.
+    const QStringList names = path.mid(1).split(pathSeparator);
+    const JSONValue* current = &value;
+    for (const QString& encoded : names) {
+        const auto name = decodePathName(encoded);
+        if (!name)
+            return nullptr;
+        current = findMember(*current, *name);
+        if (!current)
+            return nullptr;
+    }
+    return current;
+}
+
+// Looks `key` up as a direct member first, and as a path only if that fails and it starts like one.
+const JSONValue* findValue(const JSONValue& value, const QString& key)
+{
+    const JSONValue* found = findMember(value, key);
+    if (found || !key.startsWith(pathSeparator))
+        return found;
+    return findPath(value, key);
 }
 
 // Recursion is bounded by `jsonMaxDepth` (and Qt's parser refuses anything
@@ -103,23 +171,24 @@
 
 std::optional<JSONValue> JSONValue::member(const QString& key) const
 {
-    // Returns a copy of the member, with its whole subtree.
-    if (const auto* found = findMember(*this, key))
+    // Returns a copy of the member, with its whole subtree. For a path, only the value at its end
+    // is copied, not the objects on the way.
+    if (const auto* found = findValue(*this, key))
         return *found;
     return std::nullopt;
 }
 
 std::optional<QString> JSONValue::stringMember(const QString& key) const
 {
-    // A member of another type gives no value, just like an absent one.
-    if (const auto* found = findMember(*this, key))
+    // A member of another type gives no value, just like an absent one or a path that leads nowhere.
+    if (const auto* found = findValue(*this, key))
         return found->asString();
     return std::nullopt;
 }
 
 std::optional<double> JSONValue::numberMember(const QString& key) const
 {
-    if (const auto* found = findMember(*this, key))
+    if (const auto* found = findValue(*this, key))
         return found->asNumber();
     return std::nullopt;
 }
